The on-screen line always lies on the lower edge of the picture, even in full screen or a resized window where a black band below the picture has room for it. It then hides part of the movie for no reason. When a volume line replaces a position line, the taller position line also leaves a strip of itself behind. Put the line in the band below a fitted picture when the band can hold it, and leave no remains when the line changes or ends. The progress bar should also stay on screen steadily while frames are shown.

DrawOverlay works only from shown_, the area the picture occupies. It measures the text, adds 2 pixels and, for a position, kBarHeight + 3 more. It then puts the box at p.y + std::max(p.h - height, 0). That always ends at the picture's lower edge, so the line always covers picture rows, whatever lies below them.

In a window of the movie's own size this is the sensible place, because there may be nothing below the picture. In a fitted window there often is. Take a client area of 1920 x 1080, a picture of 1920 x 800 centred at y 140, and a text height of 20. The position line is 28 pixels high and today covers rows 912 to 939 of the picture, while 140 rows of the window lie unused from row 940 down.

There is a second weakness in the same geometry. ShowOverlay replaces the text and draws at once, without asking what the previous line covered. A volume line has no bar, so it is 6 pixels shorter than a position line. With a 640 x 480 picture at the origin and the same text height, the position line covers rows 452 to 479 and the volume line rows 458 to 479. Rows 452 to 457 keep the black box and probably the tops of the old digits until something repaints them. On a paused movie that probably means until ExpireOverlay runs.

The third point is how the bar reaches the screen. The box passed to TextDraw includes the bar's rows, and TextDraw fills its box with the background and shows it. Only afterwards is the bar filled and presented on its own. The main loop also calls DrawOverlay, so the bar is probably blanked and painted again as frames go by, which can be seen as flicker.

All three come from the same calculation, so I want one function that answers where the line goes. PlaceOverlay takes the text, the progress flag, the picture's area and whether the picture is fitted. It returns the whole box, the text part, the strip under the text, the bar itself and whether the line is below the picture. Drawing, replacing and ending the line then all use the same rectangles.

Storing the last rectangle in Player would be the obvious alternative, but it needs a new member in the class for something that can be derived. overlay_, overlayProgress_, shown_ and fitted_ already hold what is needed until ShowOverlay overwrites the first two. I therefore compute the old place before that happens. A resize moves the picture through LayoutPicture, which probably blackens the whole window and draws everything again, so a place computed from the current state is the right one afterwards.

The band is used only when fitted_ is true. That flag is set from the full screen state and the client size, and it means the window is not at its natural size. At the natural size I keep the line on the picture, because I would rather not assume what the rest of that window contains. The comment at fitted_ has to mention this second reader, since it names only OnMoved today.

The test for room always asks for the taller line, text plus bar, even when a volume line is being placed. If each line asked only for its own height, a band of 25 pixels with a text height of 20 would take the volume line, which needs 22, but not the position line, which needs 28. The two would then jump between the band and the picture as the user alternates keys. With the common requirement both stay on the picture in that window, and both go below it once the band has 28 rows.

For the wide example the new values are these. The picture's bottom is 140 + 800 = 940, and the room below is 1080 - 940 = 140, which is at least 28. The position line covers rows 940 to 967, with the text part 22 rows high and the strip starting at row 962. The bar starts at x 4 and row 963, 1912 pixels wide. The picture keeps all 800 of its rows. When the band is too small, the top is the bottom minus the smaller of the wanted height and picture.h, which is what the present std::max and std::min expressions give.

For a replaced line, ShowOverlay compares the old box with the new one. If the new box does not cover the old one, the old line has to end first. ExpireOverlay already knows how to end a line, so I set overlayUntil_ to the current clock value and call it. With a line on, its condition returns only for a negative difference, and here the difference is zero or slightly more, so it goes through. A position followed by a position, or a volume followed by a position, has a covering box when the text height is the same, so seeking with held keys costs no additional redraw.

ExpireOverlay needs one more step itself. RedrawPicture repaints the picture, but a line in the band lies outside it and would stay there for good. When the place is below the picture, I fill the box with kBlack and present it. RedrawPicture still follows in both cases, as it does now. It is not strictly needed for the band, but it costs one copy at the end of a line and keeps a single path for restoring the window.

The bar's steadiness comes from dividing the box. TextDraw gets only the text part, so it no longer touches the bar's rows. The strip is filled black, the bar and its done part are filled over it, and the strip is presented once. The screen is therefore never handed the strip without its bar. The bar's position inside the box and its calculation from ShownFrame stay as they are.

Small pictures need a look. The present code returns early for widths under 8; with the new rectangles the bar's width is limited to 0 there, so the strip is simply black as before. Zero-width fills already occur today at a width of exactly 8 and at frame 1. On a picture shorter than the line, the text is now limited to the rows above the strip instead of sharing rows with the bar, and TextDraw is not called when no text row is left.

Tests should pin down the place and the cleaning. In a fitted window with a high enough band, the picture's last rows must stay unchanged while the line is on show, and the band must be black again after expiry. At the natural size, a paused movie that shows a position and then a volume should have picture pixels in the six rows above the volume line. One more case should use a band that holds the volume line but not the position line, and check that both stay on the picture.

@@ -1,6 +1,7 @@
 // The player's own controls beside the classic keys: volume, full screen, a saved picture, a
 // window of any size with the picture fitted into it, and the on-screen line that tells the
-// position or the volume for a moment.
+// position or the volume for a moment: in the black band below a fitted picture when it has the
+// room, else on the picture's lower edge.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,52 @@
 constexpr uint32_t kOverlayMs = 1500;
 constexpr uint32_t kYellow = 0xFFFF00, kBlack = 0x000000, kBarBack = 0x404040;
 constexpr int32_t kBarHeight = 3;
+// The rows a bar takes under the text, and its distance from the left and right edges.
+constexpr int32_t kBarSpace = kBarHeight + 3;
+constexpr int32_t kBarInset = 4;
+
+// Where the on-screen line goes, in client coordinates.
+struct OverlayPlace {
+  platform::Rect box;    // everything the line covers: the text part and the strip
+  platform::Rect text;   // the upper part, with the text
+  platform::Rect strip;  // the lower part, with the bar; no rows for a line without one
+  platform::Rect bar;    // the bar inside the strip
+  bool below;            // in the band below the picture rather than on the picture
+};
+
+// The place of `text` for a picture at `picture`. Only a `fitted` picture has a band below it
+// that is known to be black.
+OverlayPlace PlaceOverlay(VexoWindow* window, platform::TextFont* font, const std::string& text,
+                          bool progress, const Area& picture, bool fitted) {
+  int32_t textWidth = 0, textHeight = 0;
+  platform::TextMeasure(font, text.c_str(), &textWidth, &textHeight);
+  const int32_t textPart = textHeight + 2;
+  const int32_t bottom = picture.y + picture.h;
+  // The band must hold a line with a bar even when this one has none, so that the position and
+  // the volume appear in the same place.
+  const bool below =
+      fitted && platform::WindowClient(window).h - bottom >= textPart + kBarSpace;
+  const int32_t wanted = textPart + (progress ? kBarSpace : 0);
+  // On the picture the box ends at the lower edge and is never taller than the picture.
+  const int32_t height = below ? wanted : std::min(wanted, picture.h);
+  const int32_t top = below ? bottom : bottom - height;
+  const int32_t stripHeight = progress ? std::min(kBarSpace, height) : 0;
+  OverlayPlace place{};
+  place.box = {picture.x, top, picture.w, height};
+  place.text = {picture.x, top, picture.w, height - stripHeight};
+  place.strip = {picture.x, top + height - stripHeight, picture.w, stripHeight};
+  // Too narrow an area leaves a bar of no width.
+  place.bar = {picture.x + kBarInset, top + height - kBarHeight - 2,
+               std::max(picture.w - 2 * kBarInset, 0), kBarHeight};
+  place.below = below;
+  return place;
+}
+
+// Whether painting `outer` also paints over all of `inner`.
+bool Covers(const platform::Rect& outer, const platform::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 }  // namespace
 
@@ -85,7 +132,8 @@
 void Player::LayoutPicture() {
   if (!buffer_ || closing_ || !Modern()) return;
   const platform::Rect client = platform::WindowClient(window_);
-  // OnMoved reads this to decide whether to realign the window.
+  // OnMoved reads this to decide whether to realign the window, and the on-screen line goes below
+  // the picture only when it is set.
   fitted_ = fullscreen_ || client.w != naturalWidth_ || client.h != naturalHeight_;
   if (!fitted_) {
     videoX_ = naturalVideoX_;
@@ -130,6 +178,17 @@
 
 void Player::ShowOverlay(const std::string& text, bool progress) {
   if (!font_ || closing_) return;
+  if (overlayOn_) {
+    // A position line is taller than a volume line, which would leave a strip of it behind.
+    const OverlayPlace before =
+        PlaceOverlay(window_, font_, overlay_, overlayProgress_, shown_, fitted_);
+    const OverlayPlace after = PlaceOverlay(window_, font_, text, progress, shown_, fitted_);
+    if (!Covers(after.box, before.box)) {
+      // The old line's time ends now.
+      overlayUntil_ = ClockMs();
+      ExpireOverlay();
+    }
+  }
   overlay_ = text;
   overlayProgress_ = progress;
   overlayOn_ = true;
@@ -153,34 +212,39 @@
 
 void Player::DrawOverlay() {
   if (!overlayOn_ || !font_ || !movie_) return;
-  int32_t textWidth, textHeight;
-  platform::TextMeasure(font_, overlay_.c_str(), &textWidth, &textHeight);
-  const Area& p = shown_;
-  const int32_t barSpace = overlayProgress_ ? kBarHeight + 3 : 0;
-  const int32_t height = textHeight + 2 + barSpace;
-  // The box sits at the bottom of the shown area and is never taller than it.
-  const platform::Rect box{p.x, p.y + std::max(p.h - height, 0), p.w, std::min(height, p.h)};
-  platform::TextDraw(window_, font_, overlay_.c_str(), p.x + p.w / 2, box.y + 1, box, kYellow,
-                     kBlack);
-  // Areas narrower than 8 pixels get no bar, since the bar is inset 4 pixels on each side.
-  if (!overlayProgress_ || p.w < 8) return;
-  const platform::Rect bar{p.x + 4, box.y + box.h - kBarHeight - 2, p.w - 8, kBarHeight};
+  const OverlayPlace place =
+      PlaceOverlay(window_, font_, overlay_, overlayProgress_, shown_, fitted_);
+  // TextDraw shows its box at once, so it gets the text's part only: the bar stays on screen.
+  if (place.text.h > 0) {
+    platform::TextDraw(window_, font_, overlay_.c_str(), place.text.x + place.text.w / 2,
+                       place.text.y + 1, place.text, kYellow, kBlack);
+  }
+  if (!overlayProgress_) return;
+  const platform::Rect& bar = place.bar;
   const uint32_t frames = std::max<uint32_t>(movie_->frameCount, 1);
   // For example, a bar of 100 pixels at frame 51 of 101 gives 100 × 50 / 100 = 50. Frame 1 gives
   // 0, and the last frame fills the bar.
   const int32_t done =
       frames <= 1 ? bar.w : int32_t(int64_t{bar.w} * (ShownFrame() - 1) / (frames - 1));
+  platform::WindowFill(window_, place.strip, kBlack);
   platform::WindowFill(window_, bar, kBarBack);
   platform::WindowFill(window_, {bar.x, bar.y, done, bar.h}, kYellow);
-  // Only the bar's rectangle is presented.
-  platform::WindowPresent(window_, &bar, 1);
+  // The strip is presented once, with the bar already in it.
+  platform::WindowPresent(window_, &place.strip, 1);
 }
 
 void Player::ExpireOverlay() {
   // The signed difference stays right across the clock's wrap.
   if (!overlayOn_ || int32_t(ClockMs() - overlayUntil_) < 0) return;
   overlayOn_ = false;
-  // What the line covered is drawn again.
+  const OverlayPlace place =
+      PlaceOverlay(window_, font_, overlay_, overlayProgress_, shown_, fitted_);
+  if (place.below) {
+    // The band is no part of the picture, so RedrawPicture would leave the line there.
+    platform::WindowFill(window_, place.box, kBlack);
+    platform::WindowPresent(window_, &place.box, 1);
+  }
+  // What the line covered of the picture is drawn again.
   RedrawPicture();
 }
 
